Several ladder dialog paths give up or fall back without leaving any trace. A row comment the ladder refuses stays visible in the grid but is not stored. The device comment command does nothing when no device is available. A JUMP entry number that cannot be looked up becomes condition code 0. A cell's variable that no table holds is skipped when its comment is set, and a new MSM may find no project window to refresh. Please log these cases with enough detail to locate them. Lost input and commands without effect should show by default, the rest on request. Dialog behaviour must not change.

The common weakness in these places is that a branch ends quietly and nobody can later tell which branch it was. `fnDeviceCommentDialog` returns false when `dev` is null, and it returns the same false when the user cancels the dialog. The row-comment handler returns when `fnSetText` refuses the row. `fnJumpDialog` turns every unusable entry number into code 0. In each case the code knows the reason and drops it.

The row comment matters most, because the user's input is at stake. The handler works on a copy of the comments, so a refusal leaves the ladder untouched, which is right. The grid item still holds the typed text, however, so the comment looks accepted. Suppose `row` is 12 and the comment table counts 10 rows. Today the handler returns and nothing else happens. With the new lines it still returns without a snapshot, but a warning first names comment row 12 and the table's 10 rows. The refusal is probably rare, since the grid is sized from the same ladder, and that is one more reason to want a record when the two disagree.

The device comment command is the second case that deserves a warning. The user asks for a dialog and none opens. There are two causes: the ladder has no POU, or the POU has no device. `fnLdDeviceOf(fnLdPouOf(...))` folds both into one null pointer, so the message asks `fnLdPouOf` once more and says which one applies. It also gives the device text and the cursor cell, so that the request can be matched to a place in the ladder.

The JUMP fallback is different, because it may be perfectly ordinary. A box that is just being made probably has no entry yet, so an out-of-range number there is no fault, and a warning would be noise. I log it at debug level. With `number` 4096 and a POU present, the present condition fails because the upper bound is exclusive, and `code` is 0 with no trace. The new lines give the same 0 and add that entry 4096 is outside 1 to 4095. With `number` 17 and a POU, both forms read `nMode` from the table, and the new form logs nothing.

The conditional expression for `code` has to become an `if` with an `else` so that the fallback has a branch of its own. The three conditions stay the same and in the same order, so `fnGetJump` is still reached only with a non-null POU and a number inside the range. `code` starts at 0, which is what the old expression gave for the other inputs.

The variable lookup and the project tree also get debug messages. When a cell names a variable that neither table holds, `var` stays null and the block that copies the comment is skipped, so only the device is concerned. That explains a comment that seems to be missing from a variable, but it may simply be a stale name. When a new MSM is inserted and `fnGetProjectUi()` returns null, the tree is not rebuilt. A test or a tool without a project window can run that way legitimately, so a warning would be wrong there too.

I use one `QLoggingCategory` called `ladder.dialogs` instead of plain `qDebug` and `qWarning` calls. The category's default threshold is `QtInfoMsg`, so warnings appear at once and the debug messages stay silent until a rule such as `ladder.dialogs.debug=true` enables them. The `qCDebug` macro also skips its streamed arguments while the level is off, so the cursor text is not built for nothing. The category sits in the anonymous namespace because no other file needs it.

I considered showing message boxes, since `fnGetUiServices()->fnMessageBox` is already how this code speaks to the user. That would change what the dialogs do: a modal box could stop a widget test or interrupt someone whose JUMP box is merely new. I also considered restoring the old text in the grid after a refused row comment. That is a separate decision about behaviour, and a log line does not prejudge it.

Three of the messages need the cursor position, so a small helper, `fnCursorCell`, formats it from `fnGetCurRow` and `fnGetCurOff`. The row is the model's own number and starts at 0, which I note in its comment, because a reader of the log could otherwise look one row too high. The row-comment message does not use the helper, since the grid row being edited need not be the cursor's row.

A test should install a message handler and check both the result and the record. Calling `fnDeviceCommentDialog` on a view whose ladder has no POU should return false and produce one warning with the device text. A JUMP request with number 4096 should log only once the debug rule is set, and one with number 17 should log nothing from this branch. The existing dialog tests should pass unchanged, because no return value, order of calls or stored data differs.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +41,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the dialogs give up or fall back without telling the user, they say so in this category.
+// Warnings (input not stored, a command without effect) are shown by default. The debug messages
+// also cover ordinary cases and need a logging rule such as "ladder.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcLadderDialogs, "ladder.dialogs", QtInfoMsg)
+
+// The cursor's cell as the log messages name it, for example "row 4, offset 16". The row is the
+// model's own, counted from 0.
+QString fnCursorCell(CPouViewLD& view) {
+    const CLadderEditModel& model = view.fnModel();
+    return QStringLiteral("row %1, offset %2").arg(model.fnGetCurRow()).arg(model.fnGetCurOff());
+}
 
 // The id becomes the object name as a decimal string, which is how eventFilter later finds "1038".
 // The widget is returned so that creation, naming and use fit in one expression.
@@ -302,8 +315,12 @@
         CLadderLineCmt changed = lad->fnGetLineCmt();
         // The text is set on a copy. A row that fnSetText refuses therefore leaves the ladder
         // untouched and takes no snapshot.
-        if (!changed.fnSetText(row, item->text()))
+        // The grid goes on showing the refused text, so the warning is the only sign of the loss.
+        if (!changed.fnSetText(row, item->text())) {
+            qCWarning(lcLadderDialogs) << "comment row" << row << "was refused by the comment table of"
+                                       << changed.fnGetRowCount() << "rows; its text is not stored";
             return;
+        }
         // The snapshot comes before the assignment, so undo restores the comments as they were
         // before this edit.
         m_pView->fnTakeUndoSnapshot();
@@ -543,9 +560,13 @@
         return;
     }
     // The project tree is rebuilt only when the insertion actually created a POU.
-    if (r == CLdMacroModel::R_INSERTED && m_model.fnGetCreated())
+    if (r == CLdMacroModel::R_INSERTED && m_model.fnGetCreated()) {
         if (IProjectUi* ui = fnGetProjectUi())
             ui->fnRebuildProjectTree();
+        else
+            qCDebug(lcLadderDialogs) << "MSM" << m_pName->text()
+                                     << "was created without a project window; no tree was rebuilt";
+    }
     fnDone(r);
 }
 
@@ -596,7 +617,14 @@
 bool CLadderDialogs::fnJumpDialog(CPouViewLD& view, const QString&, int number) {
     CPOU_BASE* pou = fnLdPouOf(view.fnModel());
     // The entry number comes from the cell: only one of the table names a condition.
-    const int code = pou && number >= 1 && number < CPOU_BASE::TABLE_SIZE ? pou->fnGetJump(number).nMode : 0;
+    int code = 0;
+    if (pou && number >= 1 && number < CPOU_BASE::TABLE_SIZE)
+        code = pou->fnGetJump(number).nMode;
+    else
+        // A box without an entry may be quite ordinary, so this is no warning.
+        qCDebug(lcLadderDialogs) << "JUMP entry" << number << "at" << qUtf8Printable(fnCursorCell(view))
+                                 << (pou ? "is outside 1 to" : "has no POU; entries run from 1 to")
+                                 << CPOU_BASE::TABLE_SIZE - 1 << "- condition code 0 is used";
     return fnLdRunJumpDialog(&view, code);
 }
 
@@ -606,9 +634,15 @@
 
 bool CLadderDialogs::fnDeviceCommentDialog(CPouViewLD& view, const QString& device) {
     CDeviceBase* dev = fnLdDeviceOf(fnLdPouOf(view.fnModel()));
-    // Without a device no dialog opens and false is returned.
-    if (!dev)
+    // Without a device no dialog opens and false is returned. The user only sees that nothing
+    // happens, so the warning tells a missing POU from a POU without a device.
+    if (!dev) {
+        qCWarning(lcLadderDialogs) << "no comment dialog for" << device << "at"
+                                   << qUtf8Printable(fnCursorCell(view))
+                                   << (fnLdPouOf(view.fnModel()) ? "- the POU has no device"
+                                                                 : "- the ladder has no POU");
         return false;
+    }
     const QString before = dev->fnGetRelayOper().fnGetComment(device);
     QString comment = before;
     if (!fnLdRunDeviceCommentDialog(&view, device, comment))
@@ -632,6 +666,9 @@
         // The POU's own variable table is searched first, then the device's global table.
         if (!var && dev->fnGetGlobalVarTable())
             var = dev->fnGetGlobalVarTable()->fnFindVarExact(name);
+        if (!var)
+            qCDebug(lcLadderDialogs) << "variable" << name << "at" << qUtf8Printable(fnCursorCell(view))
+                                     << "is in no variable table; the comment concerns only device" << device;
         // A system variable has taken the device's comment already (and is not stored).
         if (var && !var->bNotSaved && var->strComment != comment) {
             var->strComment = comment;
